Opening a state database of an older layout upgrades it in place, and nothing of the older layout survives. Once the server has started on such a file, an administrator cannot go back to the earlier program unless they copied the file by hand beforehand. Please have the server keep a complete copy before it upgrades, beside the database and named after it with the old layout version, as in `state.db.v1`. A copy left from an earlier upgrade of the same version is replaced. If the copy cannot be written, opening must fail with the layout not upgraded.

Today `Open` compares `version` with `CurrentSchemaVersion()` and, when the file is older, runs `MigrateSchema` inside `InTransaction` on the file itself. The transaction protects against a migration that fails, because the older layout is then left as it was. It does not help after a migration that succeeds: once it commits, the older layout is gone. An earlier program probably refuses the upgraded file, since its layout version is newer than that program knows. The administrator therefore needs a copy from before the upgrade, and the only moment at which the program can make one is just before `MigrateSchema` runs.

The simplest idea would be to copy the file with `std::filesystem`, but that is wrong here for two reasons. First, `Open` has already put the database in WAL mode, so committed pages may sit in the log and be absent from the main file. Second, a plain copy opens and closes another descriptor of the database, and the class header warns that closing such a descriptor drops SQLite's own locks on the file. `Database::CopyFrom` has neither problem. It is the online backup, it reads through the connection that is already open, and it copies every page.

The copy must also never look complete when it is not. If the process dies halfway through writing `state.db.v1`, an administrator could later restore a truncated file. `Create` already solves this for new databases: it builds under a temporary name in the same directory, flushes the file, renames it and flushes the directory. I want the same sequence for the kept copy, so that the final name only ever holds a whole database.

Two pieces of `Create` are therefore worth sharing. One is the `mkstemp` step with its name pattern, and the other is the cleanup that removes the temporary file together with its `-wal`, `-shm` and `-journal` companions. Both become small functions in the anonymous namespace, along with the choice of directory, which falls back to `.` when the path has no parent. `Create` then calls them with the same template, the same suffixes and the same "cannot create a file beside it" message, so its behaviour stays as it is. Using `mkstemp` also means that the copy is readable only by its owner, which suits a file that holds passwords and recordings.

For the name I append `.v` and the old version number to the database path. The number tells the administrator which layout the copy has, and copies from upgrades of different versions do not overwrite each other. When a copy of the same version already exists, the rename replaces it. That happens when an upgrade fails after the copy is made and the server is started again, or when someone restores the old copy, works with it for a while and upgrades once more. In both cases the database being upgraded is the later state, so its copy is the one to keep.

Take `state.db` at version 1, with a program whose current version is higher. Under the present lines, `version < CurrentSchemaVersion()` holds, the migration commits, and `state.db` in the new layout is all that remains. Under the new lines, the same condition first produces `state.db.v1` with the version 1 tables and rows, and only then does the migration run on `state.db`. For a `state.db` that is already at the current version, the condition is false in both cases, so no copy appears and a normal start costs nothing extra.

When the copy fails, for example because the disk is full, `Open` should refuse the file instead of upgrading without a safety net. The copy is made before `InTransaction` begins, so a failure there leaves the layout untouched. SQLite failures are reported against the database path with text saying that the copy could not be kept, which is clearer than the bare SQLite message that the surrounding handler would give. Failures of the rename or of a flush go through `Refuse` as well and pass that handler unchanged, because it catches only `SqliteError`.

The cost is real but acceptable. The first start after a program update needs room for a second copy of the database, recordings included, and takes as long as writing it. The directory must already accept new files, since WAL mode creates its own files there. The copy is never deleted by the program, because only the administrator can know when it is no longer needed.

`Read` needs no change. The comment at the top of the file says that it migrates an older layout only in an in-memory copy, so the older file is still there afterwards. That comment also describes `Open` as migrating in place, and it should now mention the copy.

A test should build a version 1 database, open it, and check that `state.db.v1` exists, still reports `user_version` 1 and gives the same state through `StateDatabase::Read` as the upgraded file. A second test should open a current database and find no copy beside it. A third can put a directory at `state.db.v1`, so that the rename fails, and check that `Open` throws, that the database still reports version 1 and that no temporary file remains.

@@ -2,7 +2,8 @@
  * Recognises, opens, creates and reads the SQLite file that holds the simulator state.
  * DetectStateFile classifies a path by its first bytes, and Open, Create and Read each start from
  * that classification. Open takes an exclusive flock, verifies the file's identity, layout version
- * and integrity, switches it to WAL with full syncing, and migrates an older layout in place.
+ * and integrity, switches it to WAL with full syncing, and migrates an older layout in place after
+ * keeping a copy of it beside the file.
  * Create builds a new database under a temporary name and renames it over the target. Read opens
  * the file read-only and migrates an older layout only in an in-memory copy. Failures surface as
  * std::runtime_error messages that begin with the file's path.
@@ -75,6 +76,55 @@
     ::close(fd);
     if (rc != 0)
         Refuse(path, std::string("cannot flush: ") + std::strerror(error));
+}
+
+fs::path DirectoryOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Creates an empty file under a temporary name and returns that name. The file sits in the
+// directory of `path`, so a later rename stays within one filesystem.
+std::string MakeTempBeside(const fs::path& path) {
+    std::string temp = (DirectoryOf(path) / ("." + path.filename().string() + ".XXXXXX")).string();
+    // mkstemp fills in the XXXXXX suffix in place.
+    const int fd = ::mkstemp(temp.data());
+    if (fd < 0)
+        Refuse(path, std::string("cannot create a file beside it: ") + std::strerror(errno));
+    ::close(fd);
+    return temp;
+}
+
+// Removes a temporary database together with any WAL, shared-memory or rollback-journal files
+// beside it.
+void RemoveTemp(const std::string& temp) {
+    std::error_code ec;
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+        fs::remove(temp + suffix, ec);
+}
+
+// Keeps the database as it is before an upgrade, as `path` with ".v" and its layout version
+// appended. The pages are copied through the open connection: that includes what is still in the
+// log, and opens no second descriptor of the file, whose closing would drop SQLite's locks.
+void KeepOlderLayout(Database& db, const fs::path& path, int64_t version) {
+    fs::path kept = path;
+    kept += ".v" + std::to_string(version);
+    const std::string temp = MakeTempBeside(path);
+    try {
+        {
+            Database copy(temp, Database::Mode::ReadWrite);
+            copy.CopyFrom(db);
+        }
+        SyncPath(temp, O_RDONLY);
+        if (::rename(temp.c_str(), kept.c_str()) != 0)
+            Refuse(path, "cannot keep a copy as " + kept.string() + ": " + std::strerror(errno));
+        SyncPath(DirectoryOf(path), O_RDONLY | O_DIRECTORY);
+    } catch (const SqliteError& e) {
+        RemoveTemp(temp);
+        Refuse(path, std::string("cannot keep a copy before upgrading: ") + e.what());
+    } catch (...) {
+        RemoveTemp(temp);
+        throw;
+    }
 }
 
 std::string Text(const std::string& sql, Database& db) {
@@ -178,8 +228,11 @@
         // SQLite keeps foreign-key enforcement off unless each connection turns it on.
         db.Exec("PRAGMA foreign_keys = ON");
         // The migration runs in one transaction, so a failure leaves the older layout as it was.
-        if (version < CurrentSchemaVersion())
+        // The copy kept first is the way back after a migration that succeeds.
+        if (version < CurrentSchemaVersion()) {
+            KeepOlderLayout(db, path, version);
             InTransaction(db, [&] { MigrateSchema(db, version); });
+        }
     } catch (const SqliteError& e) {
         Refuse(path, e.what());
     }
@@ -192,23 +245,9 @@
     const auto kind = DetectStateFile(path);
     if (kind != StateFileKind::Missing && kind != StateFileKind::Empty)
         Refuse(path, "already exists");
-    // The temporary file sits in the target's directory, so the final rename stays within one
-    // filesystem.
-    const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    std::string temp = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
-    // mkstemp fills in the XXXXXX suffix in place and creates an empty file. It is closed at once,
-    // and SQLite then opens it as a new database.
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0)
-        Refuse(path, std::string("cannot create a file beside it: ") + std::strerror(errno));
-    ::close(fd);
-    // Removes the temporary database together with any WAL, shared-memory or rollback-journal
-    // files beside it.
-    auto removeTemp = [&temp] {
-        std::error_code ec;
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-            fs::remove(temp + suffix, ec);
-    };
+    const fs::path dir = DirectoryOf(path);
+    // The temporary file is empty, and SQLite opens it as a new database.
+    const std::string temp = MakeTempBeside(path);
     try {
         {
             StateDatabase store(temp, Database::Mode::ReadWrite);
@@ -228,10 +267,10 @@
             Refuse(path, std::string("cannot create: ") + std::strerror(errno));
         SyncPath(dir, O_RDONLY | O_DIRECTORY);
     } catch (const SqliteError& e) {
-        removeTemp();
+        RemoveTemp(temp);
         Refuse(path, std::string("cannot create: ") + e.what());
     } catch (...) {
-        removeTemp();
+        RemoveTemp(temp);
         throw;
     }
 }
